When an account operation is not available in this build, it reports failure and fills in the error, but leaves the caller's other outputs as they were. Adding an account, getting account information, finding, and reading certificate information all behave this way. A caller that reuses a variable can therefore still hold an earlier account's record, matches or certificate information after a failed call. The next action time and the token lookup already empty their outputs on failure. The four operations should do the same, still accept null outputs, and keep their result and error unchanged.

Most of the account operations that fail in this build do so through `unavailable(__func__, error)`. That helper writes the error when the caller passed a place for it, and returns false. It knows nothing about any other output, so whatever the caller's variables held before the call is still there afterwards. The comment at the top of the file even states this as a rule: these operations write nothing but the error, and callers must check the result before reading other outputs.

Four operations are affected, with five outputs between them. `__VornikIDDoAddVornikID` has two, the encoded identifier and the account record, while `VornikIDDoGetMyInfo`, `VornikIDDoFind` and `copyCertificateInfo` have one each. In the present definitions these pointer parameters are not even named, so the functions cannot touch them.

The file already takes the opposite position elsewhere. `copyNextActionTime` resets its date, with a comment saying that a caller reusing a variable must not take an older date for this account's next action. `copyQYTokenForVornikID` resets both the identifier and the token for the same reason. An account record or a certificate dictionary left over from another account is at least as misleading as a stale date, so I see no reason for the two groups to differ.

The four functions are declared `[[nodiscard]]`, which discourages ignoring the result, but it does not stop code from storing the result and then reading the output anyway. Callers do store it: the request handling keeps the result of `VornikIDDoFind` in `success` and passes `&matches` and `&r.error` alongside. Whether any caller currently reads an output after a failure still has to be checked, but the functions should not depend on that.

Take a caller whose `matches` variable holds `{"VornikID" = "ann"}` from earlier use and who then calls `VornikIDDoFind` for another account. Today the call returns false, the error is set, and `matches` still holds `{"VornikID" = "ann"}`. With the new code the call returns false, the error is built in the same way, and `matches` is `std::nullopt`.

A second example is `__VornikIDDoAddVornikID` with `encDsId` pointing to an optional that holds `"123"` and a null `accountRecord`. Today `"123"` survives the failure. Afterwards the first optional is empty, and the null pointer is simply skipped.

Null outputs matter in practice. The account checker calls `VornikIDDoGetMyInfo` with `nullptr` for both the information and the error, so an unconditional `reset()` would crash there. The reset therefore goes into a small template, `clearOutput`, which tests the pointer first. It has to be a template because the outputs in this file are optionals of `BSValue`, of `BSDate` and of `std::string`.

I let `unavailable` take the outputs as a trailing parameter pack and clear each of them. The alternative is to write the null check and the reset in each operation, as the date and token functions do now. That would mean five more copies of the same two lines, and each operation would need several statements. With the pack, each operation still fails in one return statement, and its outputs stand next to the error it reports.

The pack may be empty, so the operations that have only an error to write keep calling `unavailable(__func__, error)` without any change. A fixed number of output parameters would not fit as well, because the operations have none, one or two outputs, and the missing ones would need placeholder arguments.

Inside the helper I clear the outputs before building the error. Building the error creates strings and can in principle throw, and in that case the caller should not be left with the old values either. For an ordinary return the order makes no difference, because both steps are finished by then.

Clearing early could be a problem if an output were the same object as one of the inputs, for instance an options value reused for the answer. These operations do not read their inputs at all, and the parameters stay unnamed, so nothing is lost before it is used.

`copyNextActionTime` and `copyQYTokenForVornikID` move to `clearOutput` as well. Their behaviour is the same as before, since the pointer test and the reset are identical, but the file then has one definition of what emptying an output means. They cannot go through `unavailable`, because neither has an error parameter and the token function returns a status instead of a bool. Listing the account names stays as it is: its outcome comes from the database, which probably settles its own output, and it does not fail through this helper.

The comment at the top has to change, because its last sentence would become false. It should say that the helper empties the outputs, and that the account listing is left to the database. The one thing a caller can notice is that a value placed in an output beforehand, as a default, no longer survives a failed call. I consider that correct, since an empty optional is how these functions express that there is no answer.

A test should prefill every output of the four operations, call each one, and expect false, an empty output and an error with code `kYBIdentityVornikIDUnknownError`. It should repeat the calls with null outputs and a null error to pin down that they are accepted, including one null and one real output for `__VornikIDDoAddVornikID`. Prefilled values for the date and for both token outputs would confirm that those two functions still clear as they do now.

@@ -1,10 +1,11 @@
 /*
  * Answers the account operations, most of which fail in one uniform way: they pass their own name
- * to a shared helper, which fills in the caller's error and yields false. Listing the account
- * names goes to the database, and the unlock state comes from the lock-state library. The rest
- * return fixed answers, and those with a status result or a date clear their outputs first.
- * Operations that fail through the helper write nothing but the error, so callers must check the
- * result before reading other outputs.
+ * and their outputs to a shared helper, which empties the outputs, fills in the caller's error and
+ * yields false. Listing the account names goes to the database, and the unlock state comes from
+ * the lock-state library. The rest return fixed answers, and those with a status result or a date
+ * clear their outputs too. A caller that reuses a variable therefore finds no value from an
+ * earlier call in it after such a failure; what a failed listing leaves in its output is up to the
+ * database.
  */
 #include "VornikIDAuthenticationImpl.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Empties an output so that no value from an earlier call stays in it. A null pointer means that
+// the caller does not want this output.
+template <class T>
+void clearOutput(std::optional<T>* output)
+{
+    if (output)
+        output->reset();
+}
+
 // Returns false so that an operation can fail in a single return statement. The caller passes
 // __func__ because here it would name this helper. The error is built only when the caller asked
 // for one.
-bool unavailable(const char* function, BSErrorRef* error)
+//
+// An operation with outputs besides the error passes all of them, and each is emptied. This comes
+// before the error is built, so the old values are gone even if building it throws.
+template <class... Ts>
+bool unavailable(const char* function, BSErrorRef* error, std::optional<Ts>*... outputs)
 {
+    (clearOutput(outputs), ...);
     if (error)
         *error = VornikIDUnavailableOperationError(function);
     return false;
@@ -46,20 +61,25 @@
 }
 
 bool __VornikIDDoAddVornikID(const std::optional<std::string>&, const std::optional<std::string>&,
-    const std::optional<BSValue>&, std::optional<BSValue>*, std::optional<BSValue>*, BSErrorRef* error)
+    const std::optional<BSValue>&, std::optional<BSValue>* encDsId, std::optional<BSValue>* accountRecord,
+    BSErrorRef* error)
 {
-    return unavailable(__func__, error);
+    return unavailable(__func__, error, encDsId, accountRecord);
 }
 
-bool VornikIDDoGetMyInfo(const std::optional<std::string>&, const std::optional<BSValue>&, std::optional<BSValue>*, BSErrorRef* error)
+bool VornikIDDoGetMyInfo(const std::optional<std::string>&, const std::optional<BSValue>&,
+    std::optional<BSValue>* info, BSErrorRef* error)
 {
-    return unavailable(__func__, error);
+    // The account checker passes null for both the information and the error; the helper accepts
+    // that.
+    return unavailable(__func__, error, info);
 }
 
 bool VornikIDDoFind(const std::optional<std::string>&, const std::optional<std::string>&, const std::optional<BSValue>&,
-    const std::optional<BSValue>&, std::optional<BSValue>*, BSErrorRef* error)
+    const std::optional<BSValue>&, std::optional<BSValue>* matches, BSErrorRef* error)
 {
-    return unavailable(__func__, error);
+    // No value here means that no search ran, not that a search found nobody.
+    return unavailable(__func__, error, matches);
 }
 
 bool copyVornikIDs(std::optional<BSValue>* names, BSErrorRef* error)
@@ -75,9 +95,9 @@
 }
 
 bool copyCertificateInfo(const std::optional<std::string>&, const std::optional<std::string>&, const std::optional<BSValue>&,
-    std::optional<BSValue>*, BSErrorRef* error)
+    std::optional<BSValue>* information, BSErrorRef* error)
 {
-    return unavailable(__func__, error);
+    return unavailable(__func__, error, information);
 }
 
 bool VornikIDDoAuthenticatePassword(const std::optional<std::string>&, const std::optional<std::string>&,
@@ -112,8 +132,7 @@
 {
     // Cleared so that a caller reusing a variable cannot take an older date for this account's
     // next action.
-    if (date)
-        date->reset();
+    clearOutput(date);
     return false;
 }
 
@@ -121,10 +140,8 @@
 {
     // Both outputs are emptied before the failure status, so an identifier or token from an
     // earlier call cannot be mistaken for this account's.
-    if (altDSID)
-        altDSID->reset();
-    if (qyToken)
-        qyToken->reset();
+    clearOutput(altDSID);
+    clearOutput(qyToken);
     // The same code the failing operations put in their error, narrowed to the 32-bit status this
     // call returns.
     return static_cast<int32_t>(kYBIdentityVornikIDUnknownError);
